gl_demo can only be watched. The cube turns at a fixed speed and the shadow is always drawn, so an angle that looks wrong is gone before anyone can study it. I want to control the scene from the keyboard. Space should stop and resume all motion. The arrow keys should turn and tilt the cube while held, even when the scene is stopped. S should hide or show the shadow, and Home should return to the starting pose. The time limit should keep counting real time, and a run without key presses should look as it does now.

The demo exists so that someone can look at what the renderer draws, but at present it gives that person no influence over the picture. DemoWindowProc reacts to WM_DESTROY and hands every message to DefWindowProcW, so a key press has no effect on the scene. If the shadow looks wrong at one angle, the only option is to wait until the cube comes round to that angle again.

The cause in the loop is that everything that moves depends on t, the wall-clock time since start. The cube's angle about Y is 0.6 * t + 0.5, its tilt is a constant 0.45, and the halo's alpha swings with sin(2t). The same t is also compared with seconds to end the run. As long as one value serves both purposes, the motion cannot stop without the time limit stopping too.

So the first decision is to separate the two clocks. The limit stays on now - start, which is real time. The scene gets its own counter of milliseconds, sceneTime, which grows by the time since the previous frame only while the scene is not paused. The local t is then derived from sceneTime, so the halo line needs no change and freezes together with the cube. I want that, because a stopped scene should be a still picture.

I keep sceneTime as a whole number of milliseconds instead of adding up floats. The present code deliberately computes the angle from a total, so that rounding errors do not pile up, and an integer sum keeps that property. If nobody presses a key, the frame differences add up to exactly now - start, including across a wrap of the tick count, because both are unsigned 32-bit arithmetic. An untouched run therefore gets the same t for the same tick value as it does today.

Take a run where Space is pressed at 4 seconds and look at it at 9 seconds. Under the present lines the angle about Y is 0.6 * 9 + 0.5 = 5.9 radians and the halo's alpha is 92, because the key press does nothing. Under the new lines t stays at about 4, so the angle is 2.9 and the alpha is 249, and both hold until Space is pressed again. After that the motion continues from 2.9 without a jump, because the five stopped seconds never enter sceneTime.

For the arrow keys I considered adding a fixed step on each WM_KEYDOWN. That would be shorter, but the movement would follow the keyboard's repeat delay and rate: one step, a wait, then a stutter. I record which arrows are down instead, and let AdvanceScene add kTurnSpeed times the elapsed time each frame. Holding Right for one second in the stopped example adds 1.5 radians and takes the angle from 2.9 to about 4.4, whatever the frame rate is. Opposite keys cancel each other.

Tracking held keys brings the usual risk of a key that never comes up. If the window loses the focus while an arrow is down, the release probably goes to another window, so WM_KILLFOCUS clears all four flags. If Alt is pressed in the meantime, the release can arrive as WM_SYSKEYUP, so that message is treated like WM_KEYUP. Without these two cases the cube could keep turning with no key held.

Space and S need the opposite treatment, because they are toggles. A held key sends repeated WM_KEYDOWN messages, and toggling on each one would make the shadow flicker and leave the final state to chance. Bit 30 of lParam says that the key was already down, and the platform layer keeps the usual key lParam bits, so PressKey runs only when that bit is clear. Arrow keys do not need the check, since setting a flag that is already set changes nothing.

The angles from the arrow keys are kept apart from the automatic turning, as yaw and pitch, and are added when the matrix is built. The matrix is still rebuilt from identity every frame, so no rotation is multiplied onto an earlier one. With both at zero the arguments are 0.45 and 0.6 * t + 0.5, just as now. The position is still written after the rotations, so turning by hand cannot move the cube. I have not confirmed on screen which way a positive angle turns the near face, so the usage text promises turning and tilting but no direction.

Home sets sceneTime, yaw and pitch to zero. Clearing only the two manual angles would leave the cube wherever its own turning had taken it, which gives no fixed pose to compare between two runs. When Home is pressed while the scene is stopped, the picture is the t = 0 one: angle 0.5, tilt 0.45 and halo alpha 160. If the scene is running, it simply starts again from there.

Hiding the shadow means skipping both BuildVolume and Render, because the volume is of use only to the Render that follows it. When the shadow is shown again, the volume is built from the cube's current matrix before it is drawn, so no stale volume can appear. The screen quads are drawn after that point. They probably set their own render states on each draw and do not rely on what the shadow leaves behind, but that is worth checking by eye with the shadow off.

The state has to travel from the window procedure to the loop. It could hang on the window through its user data, but that needs casts on both sides and a check for messages that arrive before the pointer is set. There is one window, and messages are dispatched from the same loop that reads the state, so a single DemoControls object in the unnamed namespace is enough and needs no locking. The procedure still passes every message on to DefWindowProcW, so closing the window works as before.

One limit I accept is that an arrow key pressed and released between two frames turns nothing, because the flag is already clear when AdvanceScene runs. With a sleep of 15 milliseconds per frame, a normal key press should last longer than that. In the other direction, a press is credited with the whole time since the previous frame, which is an error of at most one frame and cannot be seen.

There is no natural unit test for a program that opens a window, so I would check it by hand. The points to pin down are that an untouched run still ends at its limit, that a stopped run ends at the same limit, that holding Space toggles only once, and that switching to another window with an arrow held leaves the cube still. The comments on the angle and on the volume being rebuilt each frame also have to change, since neither would be quite true any more, and the usage text at the top should name the keys.

@@ -3,6 +3,11 @@
 // quads. Pictures named on the command line (.png, .jpg, .tga) are shown along the bottom.
 //
 //   gl_demo [seconds] [picture...]     seconds 0: until the window is closed (default 10)
+//
+//   Space         stops the scene and lets it go on; the time limit keeps counting
+//   arrow keys    turn and tilt the cube while held, also in a stopped scene
+//   S             hides the shadow and shows it again
+//   Home          puts the scene back to its starting pose
 #include "core/math3d.h"
 #include "core/world_private.h"
 #include "engine3d/camera.h"
@@ -26,12 +31,91 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// How fast a held arrow key turns the cube, in radians per second.
+constexpr float kTurnSpeed = 1.5f;
+// Set in the lParam of WM_KEYDOWN when the key was down already, as it is for each repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// What the keyboard asks of the scene. The window procedure writes it and the loop in main reads
+// it, both on the same thread.
+struct DemoControls
+{
+    bool paused = false;
+    bool shadow = true;
+    // The arrow keys held down at the moment.
+    bool left = false, right = false, up = false, down = false;
+    // Milliseconds the scene has run, without the time it was stopped.
+    DWORD sceneTime = 0;
+    // Radians turned with the arrow keys, on top of the cube's own turning.
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+DemoControls g_controls;
+
+// Other keys than the arrows are ignored.
+void HoldArrow(WPARAM key, bool down)
+{
+    if (key == VK_LEFT)
+        g_controls.left = down;
+    else if (key == VK_RIGHT)
+        g_controls.right = down;
+    else if (key == VK_UP)
+        g_controls.up = down;
+    else if (key == VK_DOWN)
+        g_controls.down = down;
+}
+
+// The keys that act once for each press.
+void PressKey(WPARAM key)
+{
+    if (key == VK_SPACE)
+        g_controls.paused = !g_controls.paused;
+    else if (key == 'S')
+        g_controls.shadow = !g_controls.shadow;
+    else if (key == VK_HOME)
+    {
+        g_controls.sceneTime = 0;
+        g_controls.yaw = 0.0f;
+        g_controls.pitch = 0.0f;
+    }
+}
+
+// Moves the scene on by the milliseconds since the previous frame. Opposite arrow keys cancel out.
+void AdvanceScene(DWORD elapsed)
+{
+    if (!g_controls.paused)
+        g_controls.sceneTime += elapsed;
+    const float step = kTurnSpeed * (elapsed / 1000.0f);
+    g_controls.yaw += step * (int{g_controls.right} - int{g_controls.left});
+    g_controls.pitch += step * (int{g_controls.up} - int{g_controls.down});
+}
+
 // Closing the window makes DefWindowProcW destroy it; the quit message posted then is what ends
 // the loop in main.
 LRESULT CALLBACK DemoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DESTROY)
+    switch (message)
+    {
+    case WM_DESTROY:
         PostQuitMessage(0);
+        break;
+    case WM_KEYDOWN:
+        HoldArrow(wParam, true);
+        // A key kept down must not toggle again and again.
+        if ((lParam & kKeyWasDown) == 0)
+            PressKey(wParam);
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: // released while Alt is down
+        HoldArrow(wParam, false);
+        break;
+    case WM_KILLFOCUS:
+        // The release of a held key would go to another window.
+        g_controls.left = g_controls.right = g_controls.up = g_controls.down = false;
+        break;
+    default:
+        break;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -254,6 +338,7 @@
     C3DStencilShadow* shadow = MakeShadow(&engine, cube, 0x60000000, false);
 
     const DWORD start = GetTickCount();
+    DWORD previous = start;
     bool running = true;
     while (running)
     {
@@ -267,17 +352,21 @@
             DispatchMessageW(&msg);
         }
         // Unsigned subtraction gives the right elapsed time even if the tick count wraps in
-        // between.
-        const float t = (GetTickCount() - start) / 1000.0f;
-        if (seconds > 0 && t > seconds)
+        // between. The limit counts real time, also while the scene is stopped.
+        const DWORD now = GetTickCount();
+        if (seconds > 0 && (now - start) / 1000.0f > seconds)
             break;
+        AdvanceScene(now - previous);
+        previous = now;
+        const float t = g_controls.sceneTime / 1000.0f;
 
         float* m = cube->GetOwnMatrix();
-        // Rebuilt from identity with the total angle for time t, so the turning speed does not
-        // depend on the frame rate and rounding errors do not pile up.
+        // Rebuilt from identity with the total angle for scene time t plus what the arrow keys
+        // added, so the turning speed does not depend on the frame rate and rounding errors do not
+        // pile up in the matrix.
         world.Math()->MatrixIdentity(m);
-        world.Math()->MatrixRotateX(m, 0.45f);
-        world.Math()->MatrixRotateY(m, 0.6f * t + 0.5f);
+        world.Math()->MatrixRotateX(m, 0.45f + g_controls.pitch);
+        world.Math()->MatrixRotateY(m, 0.6f * t + 0.5f + g_controls.yaw);
         // The position is set after the rotations, so they cannot move the cube away from (0, 20,
         // 700).
         m[12] = 0.0f;
@@ -287,14 +376,17 @@
         halo->SetAlpha(static_cast<uint8_t>(160 + 90 * std::sin(2.0f * t)));
 
         // The order matters: the shadow goes over the floor and cube already drawn, and the screen
-        // quads come after it so that it does not darken them. The volume is rebuilt each frame,
-        // before it is rendered, because the cube has turned.
+        // quads come after it so that it does not darken them. The volume is rebuilt in each frame
+        // that shows it, before it is rendered, because the cube may have turned.
         engine.BeginFrame();
         background->Draw();
         floor->Draw();
         cube->Draw();
-        shadow->BuildVolume(0);
-        shadow->Render(0);
+        if (g_controls.shadow)
+        {
+            shadow->BuildVolume(0);
+            shadow->Render(0);
+        }
         halo->Draw();
         additive->Draw();
         tinted->Draw();
